The runtime clean-up tests leave several documented behaviours unchecked. The fakes' members are never called synchronously, no fake raises when a member is read, and the collection of `release_resources` is checked only for being empty. Nothing proves that a member shared by several objects runs once when the loop closes, nor that letting go of the engine without waiting keeps its members for that close. A regression in any of these would leak connections or release them twice without a failing test. Please cover these cases and keep the present checks as strict as they are.

The clean-up has two halves: collecting the "release_resources" and "close" members reachable from the engine, and calling them when the loop closes. The present cases check the collection of "close" well, but they check the collection of "release_resources" with one `EXPECT_TRUE(...empty())`. A collector that always returned an empty list would satisfy that line. The first need is therefore a graph in which the two collections differ and neither is empty.

The second need comes from the contract of `Mem0RuntimeResource`. Reading a member may raise `host::AttributeError`, and the clean-up must read that as "no such member". In `FakeResource`, `runtime_member` returns a borrowed callable, `std::nullopt` or a bound one, and it never throws. The fake can make a link unreadable through `fail_link`, but it has no counterpart for members, so that half of the contract cannot be exercised today.

The third need concerns synchronous members. `Mem0RuntimeCallable::call` returns an optional task, and an empty optional means that the member has already finished. The `fake` factory fills in `name`, `journal`, `members` and `fails`, but not `awaitable`, so every fake it makes keeps the default, which is probably the task form. The failure test therefore only sees errors raised while a task is awaited. An error thrown directly out of `call` takes another path through the clean-up, and a try block placed only around the await would miss it.

For unreadable members I add `fail_member` beside `borrow`, backed by a set of names, and `runtime_member` tests that set first. I considered letting a test borrow a callable that throws, but that is a different situation: the read succeeds and the call fails. The error has to come from the read itself. One error type is enough, because the contract names only `AttributeError` for members, so I pin nothing about a `RuntimeError` raised there.

For synchronous members I give `fake` a trailing `awaitable` parameter that defaults to true, so the present calls keep their meaning. I then extend the existing failure test and write no separate one, because its assertions are exactly what the synchronous form has to meet: the same call order, one warning line and no engine left afterwards. Each case gains a flag, and the two cases become four. The two expected log lines move into named constants so that each text is still written once.

Take the synchronous case where "release_resources" fails. Under the present lines no such input exists. Under the new ones, `failing` throws `host::ValueError` straight out of the call. The expected order is still "release_resources:failing", "release_resources:healthy", "close:failing", "close:healthy", and the only warning is the release line with `error_type=ValueError`. I pass the flag to `healthy` as well, so the success path with an empty optional runs in the same case.

The owner listing inside the collection test is a loop that builds strings, and the new collection cases need the same strings. I move it into a helper, `owner_names`, which produces the same text: the type name, a colon and the fake's name, or "resource" for a member without an owner. The existing expectation of "FakeResource:E", "FakeResource:C", "resource", "FakeResource:A" stays as it is, so that check loses nothing. The parameter is `const auto&`, so the helper needs only a range of callables.

For the separate collections I use an engine E without members, with R under "llm", B under "vector_store" and C under "graph". R has only the release member, C has only the close member, and B has both. The walk visits the last pushed link first, as the existing comment about the graph link says, so the order is E, C, B, R. The release collection must then be B, R and the close collection C, B. Swapping the two names in the implementation, or ignoring the name, fails at least one of those checks. The test also confirms that collecting calls nothing, because the journal stays empty.

For the unreadable member, X sits under "vector_store" with both members, but its "close" raises. K hangs below X under "client" and A is under "llm", so the walk is E, X, K, A. The close collection must be E, K, A and the release collection E, X, A. This placement matters. If the raising object came last, an implementation that stopped at the first error could still pass. K shows that the objects below X are still reached, and A shows that the rest of the graph is too. The release result shows that one unreadable member does not discard the object's other member.

Sharing is already checked at the level of collection, but a list with one entry is not the same as one call at loop close. The new client test puts four fakes in the reranker list: `first` and `second` share a free callable, `pool` has both members, and `alias` exposes both of `pool`'s members. The last list item is visited first, so `alias` and `pool` come before the other two. The expected journal is "release_resources:pool", "close:pool", "close:free". Running each exposed member separately would give six entries instead of three. I also expect no warning, since a callable without an owner is legitimate.

The last gap is `_release_without_waiting`. The client's contract says that it drops the engine at once, keeps the release and close members for the loop's close, and lets the next operation build a new engine. The existing two-client test covers destroying a client before the loop closes, which is a close relative. It does not show the case where the client lives on and is used again.

The new test therefore runs one add, lets go, and checks that `engine()` is null while the journal is still empty. This separates letting go from cleaning up, which a check made only after the close could not do. Closing the loop must then give "release_resources:pool" and "close:pool". Next, an add on a fresh loop must produce an engine again, and closing that loop must bring the same two entries a second time, four in total.

I use a second loop on purpose. A second add on the first loop would leave two engines' clean-ups attached to one loop, and the relative order of their calls is not something the contract states clearly. Closing the first loop before the second starts keeps the expectation to what is promised: each engine is released once. For the same reason I assert nothing about which loop a synchronous release runs on, because the existing loop check covers fakes in their default form.

All of this stays in the test file, and no production behaviour changes. The new cases rest on what the headers document and on orders that the existing checks already fix, so they should hold for the program as it stands, though I still have to run them to confirm it. The riskiest assumption is that an error thrown by a synchronous call is logged with the same line as a failed task. The client's statement that each call's failure is logged and skipped supports it, and it is exactly the behaviour worth pinning.

@@ -77,6 +77,7 @@
   }
 
   std::optional<Mem0RuntimeCallable> runtime_member(std::string_view name) const override {
+    if (_failing_members.contains(std::string(name))) throw host::AttributeError("gone");
     if (auto it = _borrowed.find(std::string(name)); it != _borrowed.end()) return it->second;
     if (!_options.members.contains(std::string(name))) return std::nullopt;
     auto self = std::const_pointer_cast<FakeResource>(shared_from_this());
@@ -90,6 +91,8 @@
   void fail_link(std::string name, std::string error) { _failing_links[std::move(name)] = std::move(error); }
   // Exposes `member` (another object's, or a free callable) under `name`.
   void borrow(std::string name, Mem0RuntimeCallable member) { _borrowed[std::move(name)] = std::move(member); }
+  // Reading the member `name` raises host::AttributeError.
+  void fail_member(std::string name) { _failing_members.insert(std::move(name)); }
 
   const std::string& name() const { return _options.name; }
 
@@ -114,12 +117,27 @@
   std::map<std::string, host::Value> _links;
   std::map<std::string, std::string> _failing_links;
   std::map<std::string, Mem0RuntimeCallable> _borrowed;
+  std::set<std::string> _failing_members;
 };
 
 std::shared_ptr<FakeResource> fake(Journal& journal, std::string name, std::set<std::string> members = {},
-                                   std::string fails = "") {
-  return std::make_shared<FakeResource>(FakeResource::Options{
-      .name = std::move(name), .journal = &journal, .members = std::move(members), .fails = std::move(fails)});
+                                   std::string fails = "", bool awaitable = true) {
+  return std::make_shared<FakeResource>(FakeResource::Options{.name = std::move(name),
+                                                              .journal = &journal,
+                                                              .members = std::move(members),
+                                                              .awaitable = awaitable,
+                                                              .fails = std::move(fails)});
+}
+
+// The owners of collected members, in order: "FakeResource:<name>", or "resource" for a member
+// without an owner.
+std::vector<std::string> owner_names(const auto& callbacks) {
+  std::vector<std::string> out;
+  for (const Mem0RuntimeCallable& callback : callbacks)
+    out.push_back(callback.owner ? callback.owner->type_name() + ":" +
+                                       std::static_pointer_cast<FakeResource>(callback.owner)->name()
+                                 : "resource");
+  return out;
 }
 
 // The candidates by name: a fake's name, "{}" for a map, "[]" for a list.
@@ -205,13 +223,45 @@
   e->borrow("close", free_close);
 
   // Walk: E, C, D, E2, B, A (the graph link is pushed last, so visited first).
-  std::vector<std::string> owners;
-  for (const Mem0RuntimeCallable& callback : _collect_close_callbacks(host::Value(engine)))
-    owners.push_back(callback.owner ? callback.owner->type_name() + ":" +
-                                          std::static_pointer_cast<FakeResource>(callback.owner)->name()
-                                    : "resource");
-  EXPECT_EQ(owners, (std::vector<std::string>{"FakeResource:E", "FakeResource:C", "resource", "FakeResource:A"}));
+  EXPECT_EQ(owner_names(_collect_close_callbacks(host::Value(engine))),
+            (std::vector<std::string>{"FakeResource:E", "FakeResource:C", "resource", "FakeResource:A"}));
   EXPECT_TRUE(_collect_release_resources_callbacks(host::Value(engine)).empty());
+}
+
+TEST(Mem0SDKRuntimeCleanup, EachActionCollectsTheOwnersThatHaveItsMember) {
+  Journal journal;
+  auto engine = fake(journal, "E");
+  auto releasing = fake(journal, "R", {"release_resources"});
+  auto both = fake(journal, "B", BOTH_MEMBERS);
+  auto closing = fake(journal, "C", {"close"});
+  engine->link("llm", releasing);
+  engine->link("vector_store", both);
+  engine->link("graph", closing);
+
+  // Walk: E, C, B, R.
+  EXPECT_EQ(owner_names(_collect_release_resources_callbacks(host::Value(engine))),
+            (std::vector<std::string>{"FakeResource:B", "FakeResource:R"}));
+  EXPECT_EQ(owner_names(_collect_close_callbacks(host::Value(engine))),
+            (std::vector<std::string>{"FakeResource:C", "FakeResource:B"}));
+  EXPECT_TRUE(journal.whats().empty());  // collecting calls nothing
+}
+
+TEST(Mem0SDKRuntimeCleanup, AMemberThatCannotBeReadIsAbsentAndTheRestIsStillCollected) {
+  Journal journal;
+  auto engine = fake(journal, "E", BOTH_MEMBERS);
+  auto broken = fake(journal, "X", BOTH_MEMBERS);
+  auto below = fake(journal, "K", {"close"});
+  auto healthy = fake(journal, "A", BOTH_MEMBERS);
+  engine->link("llm", healthy);
+  engine->link("vector_store", broken);
+  broken->link("client", below);
+  broken->fail_member("close");
+
+  // Walk: E, X, K, A.
+  EXPECT_EQ(owner_names(_collect_close_callbacks(host::Value(engine))),
+            (std::vector<std::string>{"FakeResource:E", "FakeResource:K", "FakeResource:A"}));
+  EXPECT_EQ(owner_names(_collect_release_resources_callbacks(host::Value(engine))),
+            (std::vector<std::string>{"FakeResource:E", "FakeResource:X", "FakeResource:A"}));
 }
 
 // ---- Through the client -----------------------------------------------------------------------------
@@ -304,18 +354,24 @@
 TEST_F(Mem0SDKClientCleanupTest, AFailingCallIsLoggedAndTheRestStillRun) {
   struct Case {
     std::string fails;
+    bool awaitable;  // whether the error comes from the returned task or from the call itself
     std::string line;
   };
+  const std::string release_line =
+      "mem0_sdk_runtime_cleanup_callback_failed action=release_resources owner=FakeResource error_type=ValueError";
+  const std::string close_line =
+      "mem0_sdk_runtime_cleanup_callback_failed action=close owner=FakeResource error_type=ValueError";
   const Case cases[] = {
-      {"release_resources",
-       "mem0_sdk_runtime_cleanup_callback_failed action=release_resources owner=FakeResource error_type=ValueError"},
-      {"close", "mem0_sdk_runtime_cleanup_callback_failed action=close owner=FakeResource error_type=ValueError"},
+      {"release_resources", true, release_line},
+      {"release_resources", false, release_line},
+      {"close", true, close_line},
+      {"close", false, close_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fails);
+    SCOPED_TRACE(c.fails + (c.awaitable ? ", awaitable" : ", synchronous"));
     Journal calls;
-    auto failing = fake(calls, "failing", BOTH_MEMBERS, c.fails);
-    auto healthy = fake(calls, "healthy", BOTH_MEMBERS);
+    auto failing = fake(calls, "failing", BOTH_MEMBERS, c.fails, c.awaitable);
+    auto healthy = fake(calls, "healthy", BOTH_MEMBERS, "", c.awaitable);
     host::Value config = engine.config();
     config["reranker"] = host::Value::list({healthy, failing});  // failing is visited first
     Mem0SDKClient client({.config = config});
@@ -370,6 +426,55 @@
   EXPECT_EQ(journal.whats(), (std::vector<std::string>{"close:first", "close:second"}));
 }
 
+TEST_F(Mem0SDKClientCleanupTest, AMemberSharedBySeveralObjectsRunsOnce) {
+  auto pool = fake(journal, "pool", BOTH_MEMBERS);
+  auto alias = fake(journal, "alias");
+  alias->borrow("release_resources", *pool->runtime_member("release_resources"));
+  alias->borrow("close", *pool->runtime_member("close"));
+  static const int free_close_identity = 0;
+  Mem0RuntimeCallable free_close{.call = [this]() -> std::optional<host::Task<void>> {
+                                   journal.add("close:free");
+                                   return std::nullopt;
+                                 },
+                                 .identity = &free_close_identity};
+  auto first = fake(journal, "first");
+  auto second = fake(journal, "second");
+  first->borrow("close", free_close);
+  second->borrow("close", free_close);
+  host::Value config = engine.config();
+  config["reranker"] = host::Value::list({first, second, pool, alias});  // the last is visited first
+  Mem0SDKClient client({.config = config});
+  LogCapture logs("Mem0SDKClient");
+  host::EventLoop loop;
+  loop.run_until_complete(add_once(client));
+  loop.close();
+
+  EXPECT_EQ(journal.whats(), (std::vector<std::string>{"release_resources:pool", "close:pool", "close:free"}));
+  EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
+}
+
+TEST_F(Mem0SDKClientCleanupTest, LettingGoOfTheEngineKeepsItsMembersForTheLoopsClose) {
+  auto resource = fake(journal, "pool", BOTH_MEMBERS);
+  auto client = client_reaching(resource);
+  host::EventLoop loop;
+  loop.run_until_complete(add_once(*client));
+  ASSERT_NE(client->engine(), nullptr);
+  client->_release_without_waiting();
+  EXPECT_EQ(client->engine(), nullptr);
+  EXPECT_TRUE(journal.whats().empty());
+  loop.close();
+  EXPECT_EQ(journal.whats(), (std::vector<std::string>{"release_resources:pool", "close:pool"}));
+
+  // The next operation builds a new engine, with a clean-up of its own.
+  host::EventLoop next;
+  next.run_until_complete(add_once(*client));
+  EXPECT_NE(client->engine(), nullptr);
+  next.close();
+  EXPECT_EQ(client->engine(), nullptr);
+  EXPECT_EQ(journal.whats(), (std::vector<std::string>{"release_resources:pool", "close:pool",
+                                                       "release_resources:pool", "close:pool"}));
+}
+
 }  // namespace
 }  // namespace mem0_sdk_client_cleanup_test
 }  // namespace vesk_memory::clients
